The mail upload benchmark compares CSmtp with curl by wall-clock time and peak memory only. Wall-clock time mixes the sender's own work with waiting for the loopback sink, so a slow row does not show which of the two is to blame. Please have each benchmark also report the processor time its child process uses per mail, split into user and system time, and its share of the wall-clock time. The goal table should compare CSmtp with curl on processor time for the 25 MiB and tiny mails, for information only. Existing goals and limits stay.

Today a child run yields three facts: whether it succeeded, how many seconds it took and its peak memory. `RunChild` reaps the child with `waitpid`, which returns the exit status and nothing about the resources used. `Measure` passes the seconds to `SetIterationTime` and publishes `peak_rss_kB` and `message_MB`. The processor time a sender burns is therefore lost at the moment the child is reaped.

That matters because the wall-clock time of a loopback upload has two parts. One is the work of the sender, and the other is the time it spends blocked while the sink drains the socket. If CSmtp loses ground against curl, the present output cannot tell whether it computes more, makes costlier system calls or simply waits longer. Those three causes lead a maintainer to different places.

The goal support already knows `Quantity::CpuTime`, and using it looks like the cheapest answer. It is the wrong one here, because it means the CPU time of the benchmark thread. That thread only spawns a child, reads a pipe and waits, so its CPU time says next to nothing about either mail program. The figure has to come from the child and travel through a counter, as the peak memory already does.

The natural source is `wait4`, which reaps exactly one child as `waitpid` does and also fills in a `rusage` for it. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would work too, but it needs a subtraction of two running totals where `wait4` gives the figure for this run directly. Changing the launcher to print more numbers would touch another program and the parsing of its output, which I want to leave alone.

The process I reap is the launcher, not the mail program itself. On Linux the usage that `wait4` returns includes descendants that the child has itself waited for. The launcher reports the program's peak memory, so it very probably waits for the program, but that still has to be checked. Its own small share of processor time is then included in every figure. Both senders go through the same launcher, so this share does not favour either of them, and the comment on `RunChild` should state it.

I keep user and system time apart in a small `ChildCpu` struct with a `Total` and a `+=`, because `Measure` has to add up several runs. The split is useful in itself: encoding and copying show up as user time, while socket and file calls show up as system time. A helper `Seconds` turns a `timeval` into a double. For a `tv_sec` of 1 and a `tv_usec` of 250000 it returns 1.25.

For the counters I choose the mean per mail over the iterations and not the best run. Memory takes the maximum because a peak is what matters there, but a single processor time is noisy, especially for a tiny mail where starting the process dominates. The sum divided by `state.iterations()` uses every run. The medians over the repetitions are then taken by the goal code, as for any other counter.

As an example, suppose five iterations each use 0.040 s of user time and 0.060 s of system time, and each takes 0.125 s of wall-clock time. The present code reports an iteration time of 125 ms and the memory figure, and nothing shows that the sender was busy for most of that time. The new code reports `cpu_user_ms` as 40, `cpu_system_ms` as 60, `cpu_ms` as 100 and `cpu_percent` as 80. If the same mail took 0.500 s with the same processor time, `cpu_percent` would be 20, which points at waiting and not at the sender's own work.

The goal table gets three rows based on these counters: total time for 25 MiB, system time for 25 MiB and total time for the tiny mail. The tiny row shows what starting the process and the SMTP dialogue cost, so a reader can judge how much of the large figure belongs to the attachment. I leave out a system time row for the tiny mail, because the kernel's division into user and system time is only an estimate and is coarse for such a short process.

None of the three rows gets a limit. The two sides do not do the same work: `Measure` gives CSmtp the raw attachment, while curl receives the finished message, so CSmtp also has to build and encode it. A ratio above 1 is therefore to be expected, and I have no figure from which to derive a fair bound. A goal without a limit is only reported, exactly like the existing memory row against curl, so the exit status does not depend on the new rows.

Failed runs need no extra care. When a run is not ok, `Measure` calls `SkipWithError` and returns before it sums or publishes anything, so a half-finished child cannot enter the means. The division for `cpu_percent` is safe as well, because every successful run has spawned and reaped a process and so has a positive duration. I read the clock straight after the `wait4` call and convert the usage afterwards, which keeps the conversion out of the measured seconds.

There is no separate unit test to extend, so the check is to run the program itself. In every benchmark `cpu_user_ms` and `cpu_system_ms` should add up to `cpu_ms`, and the 25 MiB mail should show clearly more processor time than the tiny one for both senders. If the large and tiny figures came out nearly equal, the launcher's descendants would not be counted, and the assumption above would be wrong. The existing memory and time rows should still appear with their present limits.

@@ -4,6 +4,10 @@
 // peak resident memory (ru_maxrss) is its own; a tiny mail of each gives the baseline that the
 // attachment's extra memory is measured against. The repetitions run interleaved and each
 // goal compares the medians.
+//
+// The wall-clock time also holds the time a sender waits for the sink. Each benchmark therefore
+// reports the processor time of its child as well (user, system, and the share of the
+// wall-clock time), as the mean per mail.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,13 +46,33 @@
     return sink;
 }
 
+// Processor time of one child run, or of several runs added up.
+struct ChildCpu {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    double Total() const { return userSeconds + systemSeconds; }
+    ChildCpu& operator+=(const ChildCpu& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        return *this;
+    }
+};
+
 struct ChildRun {
     bool ok = false;
     double seconds = 0;
     long peakKb = 0;
+    ChildCpu cpu;
 };
 
-// Runs one program through the launcher, which reports the program's own peak memory.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs one program through the launcher, which reports the program's own peak memory. The
+// processor time is that of the program and the launcher together; the launcher's small share
+// is the same for every program.
 ChildRun RunChild(std::vector<std::string> args) {
     args.insert(args.begin(), MAIL_BENCH_LAUNCH);
     std::vector<char*> argv;
@@ -79,8 +103,12 @@
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The usage of the reaped child includes the descendants it waited for.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu.userSeconds = Seconds(usage.ru_utime);
+    run.cpu.systemSeconds = Seconds(usage.ru_stime);
     // curl prints the server's reply text before the launcher's figure; the figure is last.
     const std::size_t last = text.find_last_of("0123456789");
     std::size_t first = last;
@@ -136,6 +164,8 @@
     Files& f = Prepare();
     const std::size_t bytes = std::filesystem::file_size(full ? f.fullMessage : f.tinyMessage);
     ChildRun best;
+    ChildCpu cpu;  // of all iterations, like wallSeconds
+    double wallSeconds = 0;
     for (auto _ : state) {
         const ChildRun run = ours ? RunChild(OurArgs(full ? f.attachment : f.tinyAttachment))
                                   : RunChild(CurlArgs(full ? f.fullMessage : f.tinyMessage));
@@ -148,10 +178,19 @@
             best.seconds = run.seconds;
         best.peakKb = std::max(best.peakKb, run.peakKb);
         best.ok = true;
+        cpu += run.cpu;
+        wallSeconds += run.seconds;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["peak_rss_kB"] = static_cast<double>(best.peakKb);
     state.counters["message_MB"] = static_cast<double>(bytes) / 1e6;
+    // One short run is noisy, so the processor times are means over the iterations.
+    const double perMailMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["cpu_user_ms"] = cpu.userSeconds * perMailMs;
+    state.counters["cpu_system_ms"] = cpu.systemSeconds * perMailMs;
+    state.counters["cpu_ms"] = cpu.Total() * perMailMs;
+    // Near 100 the sender's own work sets the pace; far below, it mostly waits.
+    state.counters["cpu_percent"] = 100 * cpu.Total() / wallSeconds;
 }
 
 void BM_CSmtp_25MiB(benchmark::State& s) {
@@ -196,6 +235,23 @@
                                         .baseline = "BM_Curl_25MiB",
                                         .quantity = Quantity::Counter,
                                         .counter = "peak_rss_kB"},
+                                       // Report only: CSmtp builds and encodes the message, while
+                                       // curl uploads the finished bytes.
+                                       {.row = "mail CPU time, 25 MiB, CSmtp / curl",
+                                        .measured = "BM_CSmtp_25MiB",
+                                        .baseline = "BM_Curl_25MiB",
+                                        .quantity = Quantity::Counter,
+                                        .counter = "cpu_ms"},
+                                       {.row = "mail system CPU time, 25 MiB, CSmtp / curl",
+                                        .measured = "BM_CSmtp_25MiB",
+                                        .baseline = "BM_Curl_25MiB",
+                                        .quantity = Quantity::Counter,
+                                        .counter = "cpu_system_ms"},
+                                       {.row = "mail CPU time, tiny, CSmtp / curl",
+                                        .measured = "BM_CSmtp_Tiny",
+                                        .baseline = "BM_Curl_Tiny",
+                                        .quantity = Quantity::Counter,
+                                        .counter = "cpu_ms"},
                                    },
                                    3);
     std::error_code ignored;
